The LineLoops tests hardly cover loops with too few points. Only an empty list of Points on a fresh object is tried. Still unpinned are empty lists of Vertex and Color, an empty list arriving while a loop is being built vertex by vertex, an empty list added to an object that is already drawn and measured, a loop of one point between two others, and drawing again after clearVertex() with no vertex or one. Please cover these cases, so that degenerate input cannot silently split, join or re-measure outlines. Existing checks must stay as they are.

The tests currently meet degenerate input once for lists. AreClosedAndNotJoined adds an empty Points to a fresh LineLoops and expects no pixels and no GL names. addLineLoop has three overloads, though, and the header promises for loops in general that an empty list changes nothing. A fresh object is also the easiest case, because there is no state that an empty list could spoil. I want the promise checked where breaking it would show.

The most interesting state is a loop under construction. BuiltVertexByVertexAreClosedWhenDrawn adds square[0] and square[1], then a third vertex, and expects 40 + 30 + 40 = 110 pixels. If I put an empty addLineLoop between the second and third vertex, the count must stay 110. Should the empty list end the run, the third vertex would begin a new line, the side of length 30 would be missing, and the existing expectation would fail. This mistake is easy to make, because LineStrips deliberately behaves the other way: there an empty list ends the strip that stands last. No new expectation is needed at this place, only the call and a comment that says why it is there.

The second state is an object that has been uploaded and measured. With a stipple set, a draw at the same scale keeps the old lengths, while an upload measures them anew. So an empty list that wrongly marks the object as changed becomes visible through the viewport. At width 200 the first side measures 10, and the next draw at width 400 and scale 1.0 gives 20. After the empty lists I draw at width 600 with the same scale: 20 means that nothing was uploaded again, whereas 30 would reveal a needless upload. A last draw at width 800 and scale 2.0 must give 40, which shows that the measuring itself still works.

A loop of one point is not empty, so it needs its own case. I add the square, then a loop holding only the first corner of a second square 80 pixels to the right, then that second square. If the lone point were joined to its predecessor, a line along y 20 would fill the 39 pixels from x 61 to 99. The row read from x 59 to 101 must therefore be two drawn pixels, 39 empty ones and two drawn ones.

I have to be careful about the lone point itself. Whether a line of length zero lights its own pixel probably depends on the rasteriser, and I do not want the test to rest on that. With only the square and the point I therefore allow at most squarePixels + 1, which is 141. Because the point is also a corner of the second square, the final count must be exactly 2 * squarePixels, or 280, in either case.

For the same reason I make no claim about a lone one-point loop on an otherwise empty object. The header says that nothing happens without at least 2 vertices, but the closing vertex may well be stored as a second one, so an expectation of no GL names there would be a guess. For a single addVertex the situation is clearer, since the present test already expects 0 pixels after the first one.

That check, however, runs before anything has been uploaded. Near the end of the same test the object has drawn a rectangle and a two-point loop, and then clearVertex() is followed directly by two vertices. A leftover drawing could slip through between those steps. I draw once with no vertices and once with only Point(0, 0), expecting 0 pixels each time. The two-point checks that follow keep their meaning, because the second vertex is still added afterwards.

I prefer extending the two existing tests where the state is already built up, and adding separate tests only for the one-point loop and for the lengths. Adding the empty lists to every row of the scale table would also work, but a failure there would blur two causes. pixelsOf and render both demand that nothing is printed, so the new cases also catch GL errors that the class would report.

@@ -29,7 +29,10 @@
     EXPECT_EQ(pixelsOf(loops), 0);
     loops.addLineLoop(Points());
     EXPECT_EQ(pixelsOf(loops), 0);
-    // An empty loop is expected to create no GL names at all.
+    loops.addLineLoop(std::vector<Vertex>());
+    loops.addLineLoop(std::vector<Color>());
+    EXPECT_EQ(pixelsOf(loops), 0);
+    // Empty loops are expected to create no GL names at all, whatever their vectors hold.
     EXPECT_EQ(newNames(), 0);
     Points second;
     std::vector<Vertex> third;
@@ -60,10 +63,30 @@
     EXPECT_EQ(pixel(40, 20), (Pixel{0, 255, 0, 255}));
 }
 
+// A loop of one point stands between two squares and must be joined to neither. The point is the
+// first corner of the second square, so the last count is exact whether or not a line of length
+// zero lights its own pixel.
+TEST_F(LoopsTest, OfOnePointAreNotJoinedEither) {
+    Points second;
+    for (const Point& p : square) {
+        second.emplace_back(p.x + 80, p.y);
+    }
+    loops.addLineLoop(square);
+    loops.addLineLoop(Points{second[0]});
+    EXPECT_LE(pixelsOf(loops), squarePixels + 1);
+    loops.addLineLoop(second);
+    EXPECT_EQ(pixelsOf(loops), 2 * squarePixels);
+    // The first square ends at pixel 60 and the second begins at 100.
+    EXPECT_EQ(row(20, 59, 102), "##" + std::string(39, '.') + "##");
+}
+
 TEST_F(LoopsTest, BuiltVertexByVertexAreClosedWhenDrawn) {
     loops.addVertex(square[0]);
     EXPECT_EQ(pixelsOf(loops), 0);
     loops.addVertex(square[1]);
+    // An empty loop changes nothing: the next vertex still continues the line. In LineStrips an
+    // empty list would end it.
+    loops.addLineLoop(Points());
     loops.addVertex(Vertex(square[2].x, square[2].y, 0));
     // Three vertices already draw as a triangle: two sides of 40 and 30, and a diagonal that
     // closes it. The diagonal spans 40 columns and 30 rows, so it takes 40 pixels.
@@ -83,7 +106,10 @@
     loops.addLineLoop(Points{{60, 0}, {70, 0}});
     EXPECT_EQ(pixelsOf(loops), squarePixels + 11) << "the rectangle is closed";
     loops.clearVertex();
+    // The object has been drawn before, but nothing of that may show again.
+    EXPECT_EQ(pixelsOf(loops), 0) << "no vertices are left";
     loops.addVertex(Point(0, 0));
+    EXPECT_EQ(pixelsOf(loops), 0) << "one vertex is no line";
     loops.addVertex(Point(10, 0));
     // The two points still pass through the translation set above, so the segment lies at y 20
     // from x 20 on, and pixel (25, 20) is one of its pixels.
@@ -160,6 +186,20 @@
     }
 }
 
+// Empty loops are no change, so they cause no upload. An upload at width 600 would measure 30.
+TEST_F(MeasuredLoops, KeepTheirLengthsWhenEmptyLoopsAreAdded) {
+    render(loops, 200, 1.0);
+    render(loops, 400, 1.0);
+    EXPECT_FLOAT_EQ(positions()[1], 20);
+    loops.addLineLoop(Points());
+    loops.addLineLoop(std::vector<Vertex>());
+    loops.addLineLoop(std::vector<Color>());
+    render(loops, 600, 1.0);
+    EXPECT_FLOAT_EQ(positions()[1], 20) << "nothing to upload";
+    render(loops, 800, 2.0);
+    EXPECT_FLOAT_EQ(positions()[1], 40) << "a new scale still measures";
+}
+
 // The first draw has no stipple. A first side of 10 after the second draw shows that the lengths
 // were written once the stipple was set.
 TEST_F(MeasuredLoops, StripsAreMeasuredOnceTheyHaveAStipple) {
